When a run rewrites its own input, committing the output puts the temporary file in the input's place without knowing whether the new bytes ever reached storage. A full disk, an exceeded quota or an I/O error that the kernel reports only after the writes were accepted goes unnoticed, and a power loss soon after can leave a damaged file where the input was. Such a storage failure should make the commit fail while the input is still intact, and a finished replacement should be made durable where the file system allows it. Outputs written in place keep their behaviour.

The problem sits in `OutputFile::commit()`. When `temp_path_` is set, it calls `rename` straight away, clears `temp_path_` and returns an empty `IoStatus`. A temporary file exists only when the path names the regular file the run read its input from, so this `rename` is the moment the only other copy of the data disappears. Nothing before it asks whether the new bytes are stored.

A successful `write` means only that the kernel took the bytes. With delayed allocation, or on a network file system, errors such as `ENOSPC`, `EDQUOT` or `EIO` can first appear at `fsync` or `close`. `FileHandle::close()` ignores the result of `::close(fd_)`, so an error that surfaces there is lost. By then the input has already been replaced, which defeats the reason for using a temporary file at all.

The second half of the problem is a crash. A file system may make the `rename` durable before the data of the renamed file. After a power loss the input's name can then refer to an empty or partly written file, although the run reported success. Calling `fsync` on the file before the `rename` fixes that order.

Take a temporary file for `/srv/in/data.csv` whose writes were all accepted, but whose storage fails with `ENOSPC`. Today `commit()` renames it, returns `std::nullopt`, and `/srv/in/data.csv` now names incomplete content. With the sync first, `fsync` returns -1 with `ENOSPC`, and `commit()` returns `IoError::from_errno(ENOSPC)` before the `rename`. `temp_path_` is still set at that point, so destroying the `OutputFile` removes the temporary file and the input stays as it was.

I prefer `fsync` in `commit()` to reporting the result of `close`. `close` is a `void` function whose contract says its outcome is not reported, and even a clean `close` does not promise that anything is on disk. I also choose `fsync` over `fdatasync`, because the replacement carries the input's owner, mode and extended attributes, and those should be stored along with the data. The comment in `close()` should say that the error is dropped there and that `commit()` is where a replacement gets checked.

`fsync` needs some care with its error numbers. `EINTR` means that the wait was interrupted, so `sync_retrying` calls it again. `commit()` takes no `InterruptCheck`, so there is no caller to ask whether to stop. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot sync this descriptor. They say nothing about the data, and failing on them would break rewrites that work today, so they count as success. Any other number is a real failure and is returned.

`file()` hands out the `FileHandle`, and `close()` is public, so a caller may close the file before it commits. I do not know whether `core/stream.cpp` or `core/rowvane.cpp` does so, and that is worth checking. Skipping the sync in that case would silently bring the old behaviour back, and syncing descriptor -1 would fail with `EBADF`. `sync_written` therefore opens the temporary file again by its name, read-only, and syncs that descriptor. The kernel probably still reports a storage error that no earlier descriptor has seen. If the file cannot be opened, `commit()` returns that error, because replacing the input without an answer is exactly what I want to avoid.

After the `rename`, the directory entry itself may still be only in memory. Losing it in a crash is harmless to the data, since the name then still leads to the complete old input, but a run that reported success should keep its result. `sync_directory` therefore opens the directory and syncs it. It ignores failures on purpose: the replacement has already happened, and an error from `commit()` at that stage would suggest that the input is untouched. A directory that the caller may write to but not read simply goes without this step.

The directory name has to be worked out from `final_path_`. `resolved_destination` already contains that rule as a nested conditional, so I move it into `directory_of` and use it in both places. The results stay the same: `data.csv` gives `.`, `/data.csv` gives `/`, and `/srv/in/data.csv` gives `/srv/in`. In `commit()` I compute the name before the `rename`, because building a `std::string` can throw, and an exception after the input has been replaced would report a failure that did not happen.

The early return for an empty `temp_path_` stays the first statement. Files written in place, including pipes and devices, are therefore never synced and cost nothing extra. They also have no preserved original that a check could save. For a replacement the price is the wait for storage, which can be noticeable with a large file on a slow disk. I accept that, because it happens once per replaced file and protects the user's only copy.

Callers already handle an error from `commit()`: `core/rowvane.cpp` returns the status, and `core/stream.cpp` passes it on as a step failure. For the changes file that step is labelled `rename`, so a sync failure there carries the same label. The error number still tells the cause, and I leave the label alone, since changing it belongs to the caller.

A test should commit a replacement with the file still open and again after `file().close()`, and in both cases expect an empty status, the new text under the input's name and no temporary file left behind. Another should confirm that an output written in place still commits without error. The failure path is harder to reach, because `fsync` has to fail after successful writes, so it probably needs a small file system with a quota or an injected fault. There the checks are that `commit()` returns the error, that the input's text is unchanged, and that the temporary file is gone once the object is destroyed.

@@ -50,6 +50,20 @@
   return err == EINTR ? interrupted_error() : IoError::from_errno(err);
 }
 
+// Waits until what was written to `fd` is stored, and reports the errors the
+// kernel met only after it had accepted the bytes (a full disk, a quota, a
+// failing device). A file system that cannot sync says nothing about the
+// data, so that is no failure.
+IoStatus sync_retrying(int fd) noexcept {
+  for (;;) {
+    if (::fsync(fd) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return std::nullopt;
+    return IoError::from_errno(err);
+  }
+}
+
 // The path a symbolic link points to, relative links taken from the link's
 // directory; empty when `path` is no link or cannot be read.
 std::string link_target(const std::string& path) {
@@ -66,6 +80,14 @@
   if (buf.empty() || buf[0] == '/') return buf;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? buf : path.substr(0, slash + 1) + buf;
+}
+
+// The directory part of `path`: "." without a slash, "/" for a name directly
+// under the root.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The absolute name that opening `path` for writing would create: symbolic
@@ -82,13 +104,31 @@
     p = std::move(next);
   }
   const size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  const std::string dir = directory_of(p);
   const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
   if (!real) return p;
   std::string resolved(real.get());
   if (resolved.back() != '/') resolved += '/';
   return resolved + base;
+}
+
+// Syncs the finished file at `path`: through `file` while it is open, through
+// a new descriptor when the caller has closed it already.
+IoStatus sync_written(const FileHandle& file, const std::string& path) {
+  if (file.is_open()) return sync_retrying(file.get());
+  auto reopened = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0, InterruptCheck{});
+  if (!reopened) return std::move(reopened).error();
+  return sync_retrying(reopened.value().get());
+}
+
+// Makes a rename inside `directory` durable. Best effort: the rename has
+// happened, and a failure here must not be taken for one that left the old
+// file in place.
+void sync_directory(const std::string& directory) noexcept {
+  auto opened = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                              InterruptCheck{});
+  if (opened) (void)sync_retrying(opened.value().get());
 }
 
 // Copies every extended attribute of `from` to `to`: user attributes and, as
@@ -168,6 +208,8 @@
 
 void FileHandle::close() noexcept {
   if (fd_ >= 0) {
+    // The result is dropped, and with it any storage error reported only
+    // here; OutputFile::commit() syncs a replacement before it relies on it.
     // Not retried on EINTR: on Linux the descriptor is released either way,
     // and a retry could close a descriptor another thread just opened.
     ::close(fd_);
@@ -309,8 +351,14 @@
 
 IoStatus OutputFile::commit() {
   if (temp_path_.empty()) return std::nullopt;
+  // The rename gives up the input, so the new bytes must be stored first: a
+  // late write error, or a crash after the rename, would otherwise lose both.
+  if (IoStatus status = sync_written(file_, temp_path_)) return status;
+  // Taken before the rename: nothing may throw once the input is replaced.
+  const std::string directory = directory_of(final_path_);
   if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) return IoError::from_errno(errno);
   temp_path_.clear();
+  sync_directory(directory);
   return std::nullopt;
 }
 
